The installer check tests never set both keys at once. Every call that tests DOWN_SIZE leaves DOWN_SHA256 empty, and the digest calls leave DOWN_SIZE empty. An installer that gives a size and a digest together is therefore untested, and a check that starts to depend on the other key would go unnoticed.

The tests should show that the size and digest results, the transfer limit, the progress total and the stopped-transfer message stay the same whether the other key is absent, right or wrong. They should also cover one download against both keys, including when both are wrong. Existing expectations must stay.

The functions under test take a pair of texts, DOWN_SIZE first and DOWN_SHA256 second, and an empty text means that the check is not made. In the present tests one half of that pair is always empty. `CheckInstallerSize` gets `{row.downSize, ""}`, `CheckInstallerDigest` gets `{"", row.downSha256}`, and `InstallerSizeLimit`, `InstallerExpectedSize` and `InstallerSizeExceeded` all get an empty second text.

That leaves out a pair with both texts filled, which is probably the most ordinary input for a real installer. The expectations themselves are good, because they compare whole messages and exact numbers. What they do not establish is that a result depends on its own key alone. If the size check returned early whenever a digest is present, the present rows would still pass, since no row has a digest for it to react to.

The most direct remedy is to keep the existing rows and run each of them against several values of the other key. The rows already say what the tested key should give, and that answer should not move. Adding a second text column to every table would repeat the same expectation many times and make the tables harder to read. An inner loop states the rule once per test, and a row added later is covered without extra work.

For the other key I want three values: absent, right for the downloaded data, and wrong for it. The file's digest constants belong to the text "abc", which is 3 bytes long. So the sizes are an empty text, "3" and "4096", and the digests are an empty text, `kAbcDigest` and `kAbcDigestOneBitOff`. The empty value stays first in both lists, so the exact calls made today are still made and no existing check is lost.

I leave malformed texts out of these lists. The size functions probably ignore a malformed digest, but the present expectations do not settle what a limit should be in that case, and a test should not decide it by accident. Malformed texts remain where they are the subject, in the rows of the key being tested. The digest rows with a blank in front or a bad digit are now also run with a size beside them.

The size test's last row shows the effect. With DOWN_SIZE "1000000000000000000" and 0 bytes received, the present code makes one call with an empty digest and expects the message "expected 1000000000000000000 bytes, received 0 bytes". With the inner loop, the same message is expected three times: with no digest, with the right one and with the one that is a bit off. The size result must be identical in all three.

The limit test works the same way. For "999999999999999999" both the limit and the progress total are expected to be 999999999999999999. Today that is asked only with an empty DOWN_SHA256, and afterwards it is asked with each of the three digest texts. This matters because a digest says nothing about length, so its presence should neither lift the limit nor hide the total.

In the digest test the body currently branches on `row.passes` and has a separate assertion in each branch. Wrapping both branches in another loop would nest it deeper than it needs to be. I compute the expected text once instead, empty for a passing row and the full message otherwise, and compare it inside the loop. The row with a blank in front still expects its text quoted verbatim, so the comment about quoting stays beside the expression that builds the message.

The stopped-transfer message needs the same treatment. For "4096" and 14336 bytes offered, it must say "received at least 14336 bytes (transfer stopped)" whether or not a digest accompanies the size. At that point the transfer has been cut short, so the message should concern the size only.

The loops vary one key while looking at one function, so I also want a test that holds the download fixed and asks both checks about it. The download is "abc", that is, 3 bytes and the digest from `AbcDigest()`. Four rows cover both right, only the size wrong, only the digest wrong, and both wrong. With "4096" and `kAbcDigestOneBitOff`, the size check must report "expected 4096 bytes, received 3 bytes" and the digest check must report its own SHA-256 message. Neither may hide the other, and neither may go quiet because the other has failed.

Failure output needs some care, because a row now stands for three calls. `row.downSize` or `row.shows` alone would no longer identify the failing combination, so each looped assertion also prints the text of the other key. I put that text in quotes in the table tests, where an empty value would otherwise be easy to miss.

Two comments need attention. The one in the size table says the rows pass both texts, although a row only holds the size and the call supplies the digest, so I reword it and mention the repeated runs. The comment at the top should also say that the two keys are judged apart. Nothing here needs a new include or a change to the checked functions. The expectations rest on the checks being independent, which their separate names and separate messages imply, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The installer's expected size and digest against what was downloaded: which files pass,
-// what a malformed key means, and the log line naming the failed check.
+// what a malformed key means, the log line naming the failed check, and that the size and the
+// digest are judged apart when an installer gives both.
 #include "download/installer_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 const char kAbcDigestOneBitOff[] =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ac";
 
+// What the other key holds while one key is tested: absent, right for "abc", wrong for "abc".
+const char* const kOtherSizes[] = {"", "3", "4096"};
+const char* const kOtherDigests[] = {"", kAbcDigest, kAbcDigestOneBitOff};
+
 // A failed parse is recorded by EXPECT_TRUE, but the digest is still returned so the test can go
 // on.
 Sha256Digest AbcDigest() {
@@ -25,8 +30,8 @@
   struct Row {
     const char* downSize;
     int64_t received;
-    // The rows pass {DOWN_SIZE text, DOWN_SHA256 text}. An empty text means that check is not
-    // made.
+    // The calls pass {DOWN_SIZE text, DOWN_SHA256 text}. An empty text means that check is not
+    // made. Each row runs with all of kOtherDigests, which must not change the outcome.
     const char* failure;  // "" = passes
   };
   const Row rows[] = {
@@ -41,7 +46,10 @@
        "installer check failed: size: expected 1000000000000000000 bytes, received 0 bytes"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.failure, CheckInstallerSize({row.downSize, ""}, row.received)) << row.downSize;
+    for (const char* otherDigest : kOtherDigests) {
+      EXPECT_EQ(row.failure, CheckInstallerSize({row.downSize, otherDigest}, row.received))
+          << row.downSize << ", DOWN_SHA256 '" << otherDigest << "'";
+    }
   }
 }
 
@@ -60,8 +68,11 @@
       {"999999999999999999", 999999999999999999, 999999999999999999, "18 digits"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.limit, InstallerSizeLimit({row.downSize, ""})) << row.shows;
-    EXPECT_EQ(row.expected, InstallerExpectedSize({row.downSize, ""})) << row.shows;
+    for (const char* otherDigest : kOtherDigests) {
+      const std::string shows = std::string(row.shows) + ", DOWN_SHA256 '" + otherDigest + "'";
+      EXPECT_EQ(row.limit, InstallerSizeLimit({row.downSize, otherDigest})) << shows;
+      EXPECT_EQ(row.expected, InstallerExpectedSize({row.downSize, otherDigest})) << shows;
+    }
   }
 }
 
@@ -85,14 +96,13 @@
       {" " + std::string(kAbcDigest), false, "a blank in front"},
   };
   for (const Row& row : rows) {
-    const std::string failure = CheckInstallerDigest({"", row.downSha256}, AbcDigest());
-    if (row.passes) {
-      EXPECT_EQ("", failure) << row.shows;
-    } else {
-      // The failure message quotes the expected text verbatim, including a blank in front or a bad
-      // digit.
-      EXPECT_EQ("installer check failed: SHA-256: expected " + row.downSha256 + received, failure)
-          << row.shows;
+    // The failure message quotes the expected text verbatim, including a blank in front or a bad
+    // digit.
+    const std::string failure =
+        row.passes ? "" : "installer check failed: SHA-256: expected " + row.downSha256 + received;
+    for (const char* otherSize : kOtherSizes) {
+      EXPECT_EQ(failure, CheckInstallerDigest({otherSize, row.downSha256}, AbcDigest()))
+          << row.shows << ", DOWN_SIZE '" << otherSize << "'";
     }
   }
 }
@@ -100,10 +110,38 @@
 TEST(InstallerCheck, StoppedTransferNamesTheBytesOffered) {
   // When the transfer was stopped early, the message says "at least" with the byte count offered
   // so far.
-  EXPECT_EQ(
-      "installer check failed: size: expected 4096 bytes, received at least 14336 bytes "
-      "(transfer stopped)",
-      InstallerSizeExceeded({"4096", ""}, 14336));
+  for (const char* otherDigest : kOtherDigests) {
+    EXPECT_EQ(
+        "installer check failed: size: expected 4096 bytes, received at least 14336 bytes "
+        "(transfer stopped)",
+        InstallerSizeExceeded({"4096", otherDigest}, 14336))
+        << otherDigest;
+  }
+}
+
+TEST(InstallerCheck, BothKeysAreJudgedApart) {
+  // "abc" was downloaded, 3 bytes. Each check reports its own key, whatever the other one gives.
+  const std::string wrongSize =
+      "installer check failed: size: expected 4096 bytes, received 3 bytes";
+  const std::string wrongDigest = std::string("installer check failed: SHA-256: expected ") +
+                                  kAbcDigestOneBitOff + ", received " + kAbcDigest;
+  struct Row {
+    const char* downSize;
+    const char* downSha256;
+    std::string sizeFailure, digestFailure;  // "" = passes
+    const char* shows;
+  };
+  const Row rows[] = {
+      {"3", kAbcDigest, "", "", "both right"},
+      {"4096", kAbcDigest, wrongSize, "", "only the size is wrong"},
+      {"3", kAbcDigestOneBitOff, "", wrongDigest, "only the digest is wrong"},
+      {"4096", kAbcDigestOneBitOff, wrongSize, wrongDigest, "both wrong"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.sizeFailure, CheckInstallerSize({row.downSize, row.downSha256}, 3)) << row.shows;
+    EXPECT_EQ(row.digestFailure, CheckInstallerDigest({row.downSize, row.downSha256}, AbcDigest()))
+        << row.shows;
+  }
 }
 
 }  // namespace
